When the shell has ended, `dispatch()` drops the task it is handed, and two requests then never get an answer. `pickFile()` waits forever for a file nobody can pick any more, although it means to report "Agent se ukončuje.". A sign-in whose window never gets to open is not told so, because `onClosed` never runs. Both can leave work hanging just as the agent shuts down. A dropped file request should return that error, and a dropped request to open a sign-in window should run `onClosed` once, on whichever thread drops it, possibly before `openAuthWindow()` returns. Requests that the shell does carry out should behave as today.

Both requests travel to the shell's thread as a task for `dispatch()`, and the contract of `dispatch()` says that a task handed over after the shell has ended is dropped. A dropped task is never called; its `std::function` is simply destroyed. Whoever waits for an answer therefore has to learn about the drop from that destruction, because nothing else happens. I check both `pickFile()` and `openAuthWindow()` against that rule.

`pickFile()` is written with the rule in mind. Its comment says that a dropped task breaks the promise, and the `try` around `answer.get()` catches `std::future_error` for that purpose. However, the promise sits in a `shared_ptr` named `result`, and the lambda captures `result` by copy. The local variable stays in scope until the function returns, so it still owns the promise while `answer.get()` blocks. Destroying the task lowers the count from two to one, the promise is never broken, and the `catch` is not reached when the task is dropped.

The cure is to let the task own the promise alone, by moving `result` into the capture. `get_future()` has already been called at that point, so the function needs nothing more from the local. When the task runs, the inner lambda given to `showFileDialog()` copies the pointer, so the promise lives as long as the answer callback does, even after the task itself is gone. I considered `wait_for` with a time limit, but the user may leave a dialog open for as long as they like, so any limit would be wrong.

Take a shell that has already ended and a call to `pickFile("Vyberte soubor")` from a worker thread, with a file dialog available. Under the present lines the task is destroyed, `result` in the waiting frame keeps the promise alive, and the worker never returns. With the promise moved, the last owner disappears with the task, `answer.get()` throws `std::future_error` with `broken_promise`, and the caller receives the error "Agent se ukončuje.". If the shell is alive and the user picks a file, `set_value` delivers the path exactly as it does now.

The sign-in has no promise, only `onClosed`, and here destruction of the task says nothing to anybody. The opening task captures `window`, but the returned `close` function holds the same `AuthWindow`, and the struct does nothing on destruction anyway. If the opening task is dropped, `closedNow()` is never reached. Calling `close` afterwards does not help either: it sets `closeAsked` and hands over another task, which the ended shell drops as well. The caller that passes a callback firing its cancel would then probably wait until some other limit ends the sign-in.

For this I want a small object that the opening task owns and that runs a function when it is destroyed, unless the task has started. I call it `DropGuard`. The opening task calls `started()` as its first step, which clears the function, so from then on the outcome belongs entirely to the existing code. Disarming at the start, and not after `showAuthWindow()`, matters: that function may well return while the window is still open, and even if it throws, the guard must not add a close of its own. The guard lives behind a `shared_ptr` because `std::function` may be copied, and only the end of the last copy means that the task is really gone.

Returning an error from `openAuthWindow()` when the task is dropped would be an alternative, but it covers only a drop inside the `dispatch()` call. A task can also be accepted into a queue and discarded when the shell ends, by which time `openAuthWindow()` has returned. The guard handles both moments in the same way. It also fits the case just below it, where a window closed before it could open calls `closedNow()` so that the sign-in still hears of it.

The threading needs some care, since the header reserves `native` and `closed` for the shell's thread. With a dropped opening task, `closedNow()` runs on the thread that destroys the last copy, which may be the caller's own. This is safe because no task has touched the window: the opening one never started, and a closing one comes later in the order, so an ended shell drops it too. I state this exception in a comment at `closedNow()`, and I spell out the same ordering argument at the closing task.

For the caller, this means that `onClosed` can run before `openAuthWindow()` returns its close function. That is not new in kind, because a front that runs tasks at once on the caller's thread can already do so. The guard's function captures only `window` and not `this`, so it does not touch the shell when leftover tasks are destroyed along with it. It does run from a destructor, so an `onClosed` that throws there would end the process; the sign-in's callback only fires a cancel, which probably does not throw.

One thing still has to be checked in the window shells: whether they destroy leftover tasks while holding their own queue lock. If so, an `onClosed` that dispatched again could block on that lock. The existing callback probably does not do that, so I do not build anything around it. The guard also relies on the shell really destroying a dropped task, and so does the broken promise in `pickFile()`.

A test should use a small shell that reports a file dialog and a sign-in window, and whose `dispatch()` discards its argument. `pickFile()` must return an error with the text "Agent se ukončuje.", and `onClosed` must have run exactly once, with a count that stays at one after the returned close function is called. A second variant should keep the opening task in a queue, check that the count is zero, then clear the queue and expect one. A third should run the task and destroy it while the window is open, and expect the count to stay at zero until `closedNow()` is called.

@@ -3,7 +3,9 @@
  * shell's by wrapping each in a task for dispatch(). Tasks capture by value, because they may run
  * after the caller has returned. Answers come back through shared objects: an AuthWindow for the
  * sign-in, a promise for the file dialog. The default window and dialog transports finish their
- * request at once.
+ * request at once. A task that the shell drops because it has ended never runs, but its end still
+ * answers the request: the sign-in hears that its window has closed, and the promise of the file
+ * dialog breaks.
  */
 #include "app/shell.h"
 
@@ -19,8 +21,29 @@
 
 core::Error notAvailable() { return core::Error("V tomto prostředí není k dispozici.", core::ErrorKind::Unimplemented); }
 
+// Tells of a task that was dropped instead of run. The task holds it through a shared_ptr, since
+// std::function may copy its captures, and calls started() first of all. When the last copy of
+// the task goes away without that call, dropped runs, on the thread that let the copy go.
+class DropGuard {
+public:
+    explicit DropGuard(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+    ~DropGuard() {
+        if (dropped_) dropped_();
+    }
+
+    // The task runs after all; whatever follows is its own to answer.
+    void started() { dropped_ = nullptr; }
+
+private:
+    std::function<void()> dropped_;
+};
+
 }  // namespace
 
+// Runs on the shell's thread, with one exception: when the opening task was dropped, it runs on
+// the thread that dropped it. No task has touched the window then, and none will.
 void Shell::AuthWindow::closedNow() {
     native = nullptr;
     if (closed) return;
@@ -42,7 +65,11 @@
     if (!hasAuthWindow()) return core::fail(notAvailable());
     auto window = std::make_shared<AuthWindow>();
     window->onClosed = std::move(onClosed);
-    dispatch([this, window, url] {
+    // Dropped because the shell has ended: the window never shows, and nobody else would tell
+    // the sign-in. The guard leaves the shell itself alone, which may be going away.
+    auto opening = std::make_shared<DropGuard>([window] { window->closedNow(); });
+    dispatch([this, opening = std::move(opening), window, url] {
+        opening->started();
         // Closed before it could open: it never shows, and the sign-in still hears of it.
         if (window->closeAsked) return window->closedNow();
         showAuthWindow(window, url);
@@ -51,7 +78,8 @@
         // Only the first call hands over a closing task; repeated calls do nothing.
         if (window->closeAsked.exchange(true)) return;
         dispatch([this, window] {
-            // Tasks run in order, so the opening task has already run. native is null when that
+            // Tasks run in order, so the opening task has already run: a shell that had ended
+            // and dropped it would have dropped this one too. native is null when the opening
             // task saw closeAsked, or when the window has closed since.
             if (window->native) closeAuthWindow(window);
         });
@@ -65,11 +93,13 @@
     // Shared because std::function needs copyable captures and a promise can only be moved.
     auto result = std::make_shared<std::promise<core::Result<std::string>>>();
     auto answer = result->get_future();
-    dispatch([this, title, result] {
+    // Moved, so that the task alone owns the promise. A share kept here during the wait below
+    // would keep the promise of a dropped task whole, and the wait would never end.
+    dispatch([this, title, result = std::move(result)] {
         showFileDialog(title, [result](core::Result<std::string> r) { result->set_value(std::move(r)); });
     });
     // The shell answers every dialog it was handed (quitting cancels an open one); a task
-    // dropped because the shell has ended breaks the promise instead.
+    // dropped because the shell has ended takes the promise with it and so breaks it instead.
     try {
         return answer.get();
     } catch (const std::future_error&) {
